The test of the dropped platform and engine notes logs each sample message once and only asks whether its line appears in the output. A filter that dropped a note the first time and let it through later would pass, and so would one that swallowed or doubled repeated messages of others. No sample is logged at debug level either, although the filter promises to pass these texts on at any other level. The test should cover repeated messages with exact counts, and the four dropped texts at debug level and at the other levels still untested.

The filter's contract in the header is precise. From the call on, exactly two warnings of the offscreen platform are dropped, and the picture tool has two more engine notes dropped on top. Every other message, the same texts at another level included, reaches the handler that was in force before. This test is where that contract is pinned down, so I compare what it checks with what the contract says.

The first gap is repetition. The step walks over `kMessages` a single time, so each combination of level and text is logged once. The header says that the platform writes its notes hundreds of times in a test run, which is why the filter exists at all. A filter that handled only the first raise note correctly would still satisfy this test.

The second gap is the comparison itself. Both tests evaluate `lines.contains(line)` and compare it with a bool. That answers whether a line is there, but not how often. If the step merely logged everything twice, a message of somebody else that came out only once would still make `contains` true. More repetitions therefore help only if the tests count as well.

The third gap is the levels. The step can log critical, information and, as the fallback, warning. An entry with `QtDebugMsg` would go out as a warning today, and `levelOf` would label it "warning" too, so adding such entries alone would quietly test the wrong thing. The table also has the raise text at critical level only, the size hint text only as the dropped warning, and each engine text at just one level other than its own.

I keep the table as the single source of expectations and extend it. The raise and size hint texts are added at information and debug level, and the size hint text at critical level as well. The two engine texts are added at critical and debug level. All of these are expected to be printed in both columns, because the contract drops each text at one level only. The graphics backend text keeps its line feed, so that nothing but the level differs from the engine's own note.

For repetition I let the step go through the whole table `kPasses` times, with `kPasses` set to 2. Two passes are enough to tell a filter that works once from one that works every time, and they keep the printed output short when a check fails. Going through the whole table again, instead of logging each message twice in a row, also puts other messages between the two occurrences. A filter that only compared a message with the one just before it would not get away with that.

The expectation then becomes a count: `lines.count(line)` must equal `kPasses` where the column says the message is printed, and 0 where it does not. This is strictly sharper than the present check. A count of 2 implies that the line is contained, and a count of 0 means the same as not contained. It works because level and text together are different for every entry, so no entry's line can add to the count of another.

Take the warning "QFile::remove: Empty or null file name" and imagine a filter that passes it on only the first time. At present the step logs it once, `contains` gives true, `m.printed` is true, and the fault goes unnoticed. With two passes the count is 1 where 2 is expected, and the test fails. For the warning "This plugin does not support raise()" the correct count is 0 in both tests. A filter that let the second one through would give 1.

A debug entry shows the other difference. `{QtDebugMsg, "This plugin does not support raise()", true, true}` would reach the fallback branch under the present step, be logged as a warning and be dropped rightly, so the expected line would be missing for the wrong reason. With a debug branch in the step and "debug" in `levelOf`, the line is "debug: This plugin does not support raise()", and it has to appear twice in each of the two runs.

Debug output needs one more precaution. Qt lets logging settings switch off debug messages of the default category, and some systems ship such a setting. The filter would then be blamed for a line that Qt itself suppressed. I could pass a rule through the child's environment, but its value would contain an equals sign of its own, and how `runChild` splits "NAME=value" would still have to be checked. Calling `setEnabled(QtDebugMsg, true)` on `QLoggingCategory::defaultCategory()` inside the step avoids that question. It affects only the child process and needs just the `QLoggingCategory` header from Qt Core, which this test uses already.

Turning debug output on may let unrelated debug messages of the child into the output. That does no harm, because the tests look up the exact line of each entry and do not demand that the output hold nothing else. For the same reason I do not compare the complete output with an expected text. Such a comparison would tie the test to whatever else the child prints at its start, which is not the filter's business.

The two tests keep their names, their separate runs and their failure texts, which show the line and everything that was printed. The order of the messages stays unchecked, since the contract says which messages get through and nothing about their order. The comment on the step has to mention the passes and the debug output, and the comment on the `type` field has to name debugging among the levels, since both describe what the table may hold and what the child does with it.

@@ -6,6 +6,7 @@
 #include "platform/offscreen_notes.h"
 #include "support/child_process.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Message {
-    QtMsgType type;  // information, a warning or a critical message
+    QtMsgType type;  // debugging, information, a warning or a critical message
     const char* text;
     bool printed;          // where the offscreen notes are dropped
     bool printedByTheTool; // where the engine's start notes are dropped too
@@ -27,6 +28,11 @@
     {QtWarningMsg, "This plugin does not support raise() of a child window", true, true},
     // Only the warning is the platform's note.
     {QtCriticalMsg, "This plugin does not support raise()", true, true},
+    {QtInfoMsg, "This plugin does not support raise()", true, true},
+    {QtDebugMsg, "This plugin does not support raise()", true, true},
+    {QtCriticalMsg, "This plugin does not support propagateSizeHints()", true, true},
+    {QtInfoMsg, "This plugin does not support propagateSizeHints()", true, true},
+    {QtDebugMsg, "This plugin does not support propagateSizeHints()", true, true},
     {QtWarningMsg, "QFile::remove: Empty or null file name", true, true},
     // The engine's notes, as it writes them (the warning with a line feed
     // of its own).
@@ -35,28 +41,46 @@
     // At another level, or with other words, they are others' messages.
     {QtWarningMsg, "Sandboxing disabled by user.", true, true},
     {QtInfoMsg, "No suitable graphics backend found\n", true, true},
+    {QtCriticalMsg, "Sandboxing disabled by user.", true, true},
+    {QtDebugMsg, "Sandboxing disabled by user.", true, true},
+    {QtCriticalMsg, "No suitable graphics backend found\n", true, true},
+    {QtDebugMsg, "No suitable graphics backend found\n", true, true},
     {QtWarningMsg, "No suitable graphics backend found for the page", true, true},
     {QtInfoMsg, "Sandboxing disabled by user. Enable it again", true, true},
 };
 
 const char* levelOf(QtMsgType type) {
-    return type == QtCriticalMsg ? "critical" : type == QtInfoMsg ? "info" : "warning";
+    return type == QtCriticalMsg ? "critical"
+           : type == QtInfoMsg   ? "info"
+           : type == QtDebugMsg  ? "debug"
+                                 : "warning";
 }
 
-// The messages, through the toolkit's logging, with the error output on the
-// standard output that reaches the test; with KORVALIS_TEST_TOOL_FILTER the
-// engine's start notes are dropped first, as the picture tool drops them.
+// How often the step goes through the messages: a note is dropped every
+// time, not only the first, and a message of others is printed every time.
+const int kPasses = 2;
+
+// The messages, kPasses times over, through the toolkit's logging, with the
+// error output on the standard output that reaches the test; with
+// KORVALIS_TEST_TOOL_FILTER the engine's start notes are dropped first, as
+// the picture tool drops them. Debugging messages are switched on, since the
+// desk's settings may keep them back before they are printed.
 const testing_support::ChildStep messagesStep("offscreen notes", [] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     if (qEnvironmentVariableIsSet("KORVALIS_TEST_TOOL_FILTER"))
         platform::DropWebEngineStartNotes();
-    for (const Message& m : kMessages) {
-        if (m.type == QtCriticalMsg)
-            QMessageLogger().critical("%s", m.text);
-        else if (m.type == QtInfoMsg)
-            QMessageLogger().info("%s", m.text);
-        else
-            QMessageLogger().warning("%s", m.text);
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Message& m : kMessages) {
+            if (m.type == QtCriticalMsg)
+                QMessageLogger().critical("%s", m.text);
+            else if (m.type == QtInfoMsg)
+                QMessageLogger().info("%s", m.text);
+            else if (m.type == QtDebugMsg)
+                QMessageLogger().debug("%s", m.text);
+            else
+                QMessageLogger().warning("%s", m.text);
+        }
     }
     return 0;
 });
@@ -85,7 +109,8 @@
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     for (const Message& m : kMessages) {
         const QString line = lineOf(m);
-        EXPECT_EQ(lines.contains(line), m.printed) << line.toStdString() << "\nprinted:\n" << run.output.toStdString();
+        EXPECT_EQ(lines.count(line), m.printed ? kPasses : 0)
+            << line.toStdString() << "\nprinted:\n" << run.output.toStdString();
     }
 }
 
@@ -96,7 +121,7 @@
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     for (const Message& m : kMessages) {
         const QString line = lineOf(m);
-        EXPECT_EQ(lines.contains(line), m.printedByTheTool)
+        EXPECT_EQ(lines.count(line), m.printedByTheTool ? kPasses : 0)
             << line.toStdString() << "\nprinted:\n" << run.output.toStdString();
     }
 }
